When a check in the translation page tests fails, the output says too little. GB18030 text probably comes out as hex bytes, directions as raw enum bytes, and the status checks give two numbers without the page that explains them. A page in which the client finds no result also looks the same as one with an empty result. Failures in the page, status, language pair and refused-form checks should say in readable text what was read, and for which direction or input where that matters. What the tests accept must stay the same.

The checks on the page compare the right things, but they explain little when they fail. Most of them compare `std::string` values that hold GB18030 bytes, or a bare `nStatus`. The strings are not UTF-8, so gtest probably prints each Chinese character as hex escapes. Whoever reads the log then has to decode the marker and the heading by hand before the real difference shows.

The status checks have the opposite problem, because they print too little rather than something unreadable. If `missing.nStatus` were 502 instead of 503, the output would be those two numbers. The body, which carries the reason for the user, would not appear. For the "de|fr" request and the failing engine the response is a temporary, so there is not even a variable whose body a message could use.

The read-back loop adds a third gap. It runs the same comparison for `EnToZh` and `ZhToEn`, but the final `EXPECT_EQ(shown, expected)` does not say which pass failed. The heading inside the string gives a hint, unless the heading is the very part that is wrong. The direction should be stated outright.

There is also an ambiguity in what `shown` can tell. `ExtractTranslation` gives "" for a page without any result, and `FindTranslation` is the variant that keeps that case apart from an empty translation. A broken anchor or a missing "</div>" would therefore look like an engine that returned nothing. A failure message is the natural place to separate the two cases, while the checks themselves keep going through `ExtractTranslation`.

So I want one small report for a page: the direction, what the client reads, and the page itself. `PageReport` builds it from the page, the sent text and the direction, and calls `FindTranslation` for the middle part. Where that returns nothing, the report says "no result in the page" instead of showing an empty pair of quotes.

The text in the report has to be readable, so `Readable` converts the bytes with `text::ToUnicode` and takes the result as UTF-8. It also writes CR, LF and zero bytes as `\r`, `\n` and `\0`. Line breaks matter here, because the client turns "<br>" into CR LF, and a raw CR in a terminal can overwrite the line it stands in. The zero byte matters because one of the inputs contains one.

The conversion is lossy for malformed input, since bytes that cannot be decoded become U+FFFD. For that reason I do not compare decoded strings where the present checks compare bytes. Two different bad bytes could decode to the same character, and the check would become weaker. The existing `EXPECT_EQ` on the raw strings stays, gtest still prints its own view of the bytes, and the readable form is only streamed after it.

The missing dictionary makes a good example. The expected text is `kMarker`, CR LF and the reason 词典无法加载. If the reason were lost from the page, the present output would be two byte strings, the first of which begins with the bytes D2 D4. With the report, the expected text is still printed as bytes, but the line for what the client reads shows 以下是翻译结果： followed by whatever comes after it, and the page is printed below. The missing part is then obvious at a glance.

For the language pairs, the values compared are a `std::optional<Direction>` and a `Direction`. Without a printer for the enum, gtest probably falls back to a byte dump of the object. I could define a `PrintTo` for `Direction`, but it would have to live in `pageservice` itself to be found by argument-dependent lookup. If another test source in the same binary prints `Direction` without it, the two would instantiate the gtest printer differently. A plain `DirectionName` in the anonymous namespace avoids that question.

The seven pairs then fit a table, with `std::nullopt` as the expected value for "en|fr", "en" and the empty string. Each entry is still compared as an optional, so this is exactly as strict as the separate lines. If "EN|zh" stopped matching, the message would read "EN|zh" gives no direction, expected EnToZh. The loop also reports every wrong pair in one run, because `EXPECT_EQ` does not stop the test.

The refused form bodies are similar. `EXPECT_FALSE(ParseForm(...))` can only say that the value was true, although a wrongly accepted body has a text and a langpair that would explain the mistake. If "langpair=en|zh-CN&text=abc" were accepted with its fields in the wrong order, the new message would show the body, the text "abc" and the langpair "en|zh-CN". The message dereferences the optional, which is safe because gtest evaluates the streamed part only when the check has failed, and at that point the optional holds a value.

In the status test, the responses that are temporaries today get names, so that the status and the body come from the same call. The two requests answered with 400 for their language pair print the page alone through `Readable`. I leave out the client's reading there, since a request without a usable pair has no direction to read it in. The other answers use the full report.

The bad-bytes answer needs some care, because its echo is looked up with `sent + "\xFF"` and not with `sent`. The report has to use the same text, otherwise it would count the markup after the echo from one byte too early. I build that report once and attach it to both checks on `badBytes`. That matters most for the `indexOf` check, whose failure today shows only that -1 equals -1.

No new test is needed to pin this down, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expected values: the four refused bodies, the seven language pairs, the statuses 200, 400, 503 and 502, and the texts the client reads. Apart from the report for the bad bytes, which is built up front, the page reports are only put together when a check fails.

@@ -17,6 +17,34 @@
 
 TranslationDirection ClientDirection(Direction dir) {
   return dir == Direction::EnToZh ? TranslationDirection::EnToZh : TranslationDirection::ZhToEn;
+}
+
+// GB18030 bytes for a failure message: UTF-8, with line breaks and zero bytes
+// as escapes. Undecodable bytes are lost here, so compare the bytes themselves.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (const char c : text::ToUnicode(bytes).toStdString()) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\0') out += "\\0";
+    else out += c;
+  }
+  return out;
+}
+
+std::string DirectionName(std::optional<Direction> dir) {
+  if (!dir) return "no direction";
+  return *dir == Direction::EnToZh ? "EnToZh" : "ZhToEn";
+}
+
+// What a failed check on a page shows. A page without a result is told apart
+// from an empty translation; ExtractTranslation gives "" for both.
+std::string PageReport(std::string_view page, std::string_view sent, Direction dir) {
+  const std::optional<std::string> found =
+      translate::FindTranslation(page, sent, ClientDirection(dir));
+  return "direction: " + DirectionName(dir) + "\nclient reads: " +
+         (found ? "\"" + Readable(*found) + "\"" : std::string("no result in the page")) +
+         "\npage: " + Readable(page);
 }
 
 // Gives back its lines, or fails with them.
@@ -44,20 +72,32 @@
   EXPECT_EQ(inner->text, "abc");
   EXPECT_EQ(inner->langpair, "zh|en");
   EXPECT_TRUE(ParseForm("text=&langpair=zh|en"));
-  EXPECT_FALSE(ParseForm("hl=en&langpair=en|zh-CN"));
-  EXPECT_FALSE(ParseForm("hl=en&text=abc"));
-  EXPECT_FALSE(ParseForm("langpair=en|zh-CN&text=abc"));
-  EXPECT_FALSE(ParseForm(""));
+  for (const char* refused :
+       {"hl=en&langpair=en|zh-CN", "hl=en&text=abc", "langpair=en|zh-CN&text=abc", ""}) {
+    const auto wrong = ParseForm(refused);
+    EXPECT_FALSE(wrong) << "body \"" << refused << "\" is read as text \"" << wrong->text
+                        << "\", langpair \"" << wrong->langpair << "\"";
+  }
 }
 
 TEST(Page, LanguagePairs) {
-  EXPECT_EQ(DirectionOf("en|zh-CN"), Direction::EnToZh);
-  EXPECT_EQ(DirectionOf("EN|zh"), Direction::EnToZh);
-  EXPECT_EQ(DirectionOf("zh|en"), Direction::ZhToEn);
-  EXPECT_EQ(DirectionOf("zh-CN|en"), Direction::ZhToEn);
-  EXPECT_FALSE(DirectionOf("en|fr"));
-  EXPECT_FALSE(DirectionOf("en"));
-  EXPECT_FALSE(DirectionOf(""));
+  const struct {
+    const char* langpair;
+    std::optional<Direction> expected;
+  } cases[] = {
+      {"en|zh-CN", Direction::EnToZh},
+      {"EN|zh", Direction::EnToZh},
+      {"zh|en", Direction::ZhToEn},
+      {"zh-CN|en", Direction::ZhToEn},
+      {"en|fr", std::nullopt},
+      {"en", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Direction> dir = DirectionOf(c.langpair);
+    EXPECT_EQ(dir, c.expected) << "\"" << c.langpair << "\" gives " << DirectionName(dir)
+                               << ", expected " << DirectionName(c.expected);
+  }
 }
 
 TEST(Page, Gb18030Validity) {
@@ -84,7 +124,7 @@
     const std::string shown = translate::ExtractTranslation(page, sent, ClientDirection(dir));
     std::string expected(Heading(dir));
     for (const std::string& line : lines) expected += "\r\n" + line;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << PageReport(page, sent, dir);
   }
 }
 
@@ -97,7 +137,8 @@
       sent, Direction::ZhToEn, {"a<br>b</div>c&quot;d&#160;e&#39;f", std::string("zero\0byte", 9)}, "");
   const std::string shown = translate::ExtractTranslation(page, sent, TranslationDirection::ZhToEn);
   EXPECT_EQ(text::ToUnicode(shown).toStdString(),
-            "Following is the translation:\r\na＜br>b＜/div>c＆quot;d＆#160;e＆#39;f\r\nzero byte");
+            "Following is the translation:\r\na＜br>b＜/div>c＆quot;d＆#160;e＆#39;f\r\nzero byte")
+      << PageReport(page, sent, Direction::ZhToEn);
 }
 
 TEST(Page, AnswersByStatusAndAlwaysInThePageForm) {
@@ -110,29 +151,37 @@
   };
 
   PageResponse ok = AnswerTranslate(std::nullopt, body, access);
-  EXPECT_EQ(ok.nStatus, 200);
+  EXPECT_EQ(ok.nStatus, 200) << PageReport(ok.body, sent, Direction::EnToZh);
   EXPECT_EQ(engine.m_seen, std::vector<std::string>{"hello"});
-  EXPECT_EQ(shown(ok, Direction::EnToZh), std::string(kMarker) + "\r\nhello");
+  EXPECT_EQ(shown(ok, Direction::EnToZh), std::string(kMarker) + "\r\nhello")
+      << PageReport(ok.body, sent, Direction::EnToZh);
   // The query's pair wins over the body's.
-  EXPECT_EQ(shown(AnswerTranslate("zh|en", body, access), Direction::ZhToEn),
-            "Following is the translation:\r\nhello");
+  const PageResponse queried = AnswerTranslate("zh|en", body, access);
+  EXPECT_EQ(shown(queried, Direction::ZhToEn), "Following is the translation:\r\nhello")
+      << PageReport(queried.body, sent, Direction::ZhToEn);
 
-  EXPECT_EQ(AnswerTranslate(std::nullopt, "hl=en&text=hello", access).nStatus, 400);
-  EXPECT_EQ(AnswerTranslate("de|fr", body, access).nStatus, 400);
+  const PageResponse noPair = AnswerTranslate(std::nullopt, "hl=en&text=hello", access);
+  EXPECT_EQ(noPair.nStatus, 400) << "page: " << Readable(noPair.body);
+  const PageResponse otherPair = AnswerTranslate("de|fr", body, access);
+  EXPECT_EQ(otherPair.nStatus, 400) << "page: " << Readable(otherPair.body);
 
   // Bad bytes, a missing dictionary, a failing engine: the user reads why.
   const std::string bad = "hl=en&ie=GB2312&text=" + sent + "\xFF&langpair=en|zh-CN";
   const PageResponse badBytes = AnswerTranslate(std::nullopt, bad, access);
-  EXPECT_EQ(badBytes.nStatus, 400);
+  const std::string badReport = PageReport(badBytes.body, sent + "\xFF", Direction::EnToZh);
+  EXPECT_EQ(badBytes.nStatus, 400) << badReport;
   EXPECT_NE(text::ToUnicode(
                 translate::ExtractTranslation(badBytes.body, sent + "\xFF", TranslationDirection::EnToZh))
                 .indexOf(QStringLiteral("GB18030")),
-            -1);
+            -1)
+      << badReport;
   const PageResponse missing = AnswerTranslate(std::nullopt, body, {nullptr, Gb(u"词典无法加载"), ""});
-  EXPECT_EQ(missing.nStatus, 503);
-  EXPECT_EQ(shown(missing, Direction::EnToZh), std::string(kMarker) + "\r\n" + Gb(u"词典无法加载"));
+  EXPECT_EQ(missing.nStatus, 503) << PageReport(missing.body, sent, Direction::EnToZh);
+  EXPECT_EQ(shown(missing, Direction::EnToZh), std::string(kMarker) + "\r\n" + Gb(u"词典无法加载"))
+      << PageReport(missing.body, sent, Direction::EnToZh);
   CEchoEngine failing(true);
-  EXPECT_EQ(AnswerTranslate(std::nullopt, body, {&failing, {}, ""}).nStatus, 502);
+  const PageResponse failed = AnswerTranslate(std::nullopt, body, {&failing, {}, ""});
+  EXPECT_EQ(failed.nStatus, 502) << PageReport(failed.body, sent, Direction::EnToZh);
 }
 
 }  // namespace
